Amplifier, 3D sound, balance, equaliser band and picture effect values go from the player's state to the engine exactly as they stand. The state documents a range for each of these settings, but nothing here holds a value to it. An amplifier value below -1000 even becomes a negative volume.

When one of these values lies outside its documented range, the engine should get the nearest value the range allows. Values within range must reach the engine as they do today, and the stored settings must stay as they are. One bad value should not push sound or picture to a level the player does not offer.

The functions that apply the settings trust whatever number they receive. ApplyAmplifier computes (amplifier + 1000) * 10 and passes the result to setAmplify. ApplySound3D passes its value to setSound3D, and ApplyBalanceAndBands passes state.Balance and each entry of state.EqualizerBands directly. ApplyVideoEffect reads the state through the member pointer in PictureEffects and gives that number to addVideoEffect. None of them compares the value with a limit.

The limits do exist, but only as comments on the fields of PlayerState: -1000 to 5000 for Amplifier, 0 to 10000 for Sound3D, -100 to 100 for Balance and the bands, and 0 to 255 for Brightness, Darkness and Colour. These fields are plain int, so the type does not enforce anything. The video controls also write a picture value through the reference that PictureEffectValue returns, which accepts any int. The sliders probably stay within range, but a value read from saved settings may not. Whether the settings reader already checks its values still has to be confirmed.

The amplifier shows the effect best. With a value of -1500, the present formula gives -5000, although the comment above the function says that the volume starts at 0. With 7000 it gives 80000, which is above the stated top of 60000. If the value is brought into range before the formula runs, -1500 is treated as -1000 and gives 0, while 7000 is treated as 5000 and gives 60000. The neutral value 0 still gives 10000. Limiting the input rather than the product also means that a huge int can no longer overflow in the addition or the multiplication.

I want the limits as named data, not as bare numbers inside each call. A small ValueRange struct with its two ends and a nearest() function that uses std::clamp is enough, with one constant each for the amplifier, 3D sound, balance and equaliser bands. Balance and the bands share the same numbers today, but they are separate settings, so each gets its own constant. The only new include is <algorithm>.

For the picture effects, the range belongs in the PictureEffects table. That table already ties an effect to its engine id and its state field, and ApplyVideoEffect already looks up the entry, so the range comes with it. All three entries hold 0 to 255. A single shared constant would also work, but a range per entry keeps everything about an effect in one row. As an example, a Brightness of 300 is sent as 300 today and will be sent as 255, while the default Colour of 255 lies on the upper end and passes unchanged.

I considered correcting the state itself, but the functions that receive a PlayerState to apply take it as const, and applying a setting should not rewrite what the user has saved. PictureEffectValue therefore keeps returning the raw field, and only the number handed to the engine is limited. Limiting here also covers the callers that pass a single value, such as the audio controls with ApplyAmplifier and ApplySound3D, without any change on their side.

ApplyTrueBass stays as it is. Bass has a documented range of 0 to 10000, but the playback tick also calls this function with BassRamp, a quint16 counter that has no documented limit. If the ramp deliberately goes above 10000, a limit would change how a file starts. That has to be checked before the bass gets a range, so the comment at the top should say that the bass is the exception.

A test should pin down both ends of each range, one value beyond each end, and one ordinary value in between. For the amplifier, -1001 and -1000 should both give 0, and 5000 and 5001 should both give 60000. A band of 150 should arrive as 100 under its own index, with the other bands unaffected. After ApplyVideoEffect runs with a Brightness of 300, the test should also check that the state still holds 300.

@@ -1,15 +1,30 @@
 /*
  * Applies the player's audio and picture settings from PlayerState to the media player. The audio
  * chain is built only when audio effects are on, while balance and bands are always set. A table
- * links each picture effect to its engine id and a member pointer, so PictureEffectValue and
- * ApplyVideoEffect use the same state field.
+ * links each picture effect to its engine id, a member pointer and its range, so PictureEffectValue
+ * and ApplyVideoEffect use the same state field. Except for the bass, a value outside its
+ * setting's range reaches the engine as the nearest end of that range.
  */
 #include "effects/EffectChains.h"
 
 #include "player/PlayerState.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int EqualizerFftSize = 4;   // the engine's 32-band FFT setting
+
+// The values a setting may take, both ends included, as PlayerState documents them. Only the
+// number given to the engine is held to the range; the state keeps its own.
+struct ValueRange {
+    int least;
+    int most;
+    int nearest(int value) const { return std::clamp(value, least, most); }
+};
+constexpr ValueRange AmplifierRange{-1000, 5000};
+constexpr ValueRange Sound3DRange{0, 10000};
+constexpr ValueRange BalanceRange{-100, 100};
+constexpr ValueRange EqualizerBandRange{-100, 100};
 
 // Each picture effect: the engine's id for it and the state's value it takes.
 struct PictureEffect {
@@ -17,10 +32,11 @@
     int id;
     // Member pointer to the int field of PlayerState that holds this effect's value.
     int PlayerState::*value;
+    ValueRange range;
 };
-const PictureEffect PictureEffects[] = {{VideoEffect::Lightness, 11, &PlayerState::Brightness},
-                                        {VideoEffect::Saturation, 12, &PlayerState::Colour},
-                                        {VideoEffect::Darkness, 14, &PlayerState::Darkness}};
+const PictureEffect PictureEffects[] = {{VideoEffect::Lightness, 11, &PlayerState::Brightness, {0, 255}},
+                                        {VideoEffect::Saturation, 12, &PlayerState::Colour, {0, 255}},
+                                        {VideoEffect::Darkness, 14, &PlayerState::Darkness, {0, 255}}};
 
 const PictureEffect& pictureEffect(VideoEffect effect)
 {
@@ -45,21 +61,25 @@
     ApplySound3D(player, state.Sound3D);
 }
 
-// The amplifier's volume runs from 0 (value -1000) through 10000 (value 0) to 60000.
-void ApplyAmplifier(MediaPlayer& player, int amplifier) { player.setAmplify(-1, 0, (amplifier + 1000) * 10, false); }
+// The amplifier's volume runs from 0 (value -1000) through 10000 (value 0) to 60000 (value 5000).
+void ApplyAmplifier(MediaPlayer& player, int amplifier)
+{
+    player.setAmplify(-1, 0, (AmplifierRange.nearest(amplifier) + 1000) * 10, false);
+}
 
 void ApplySound3D(MediaPlayer& player, int value)
 {
     player.addAudioEffect(-1, AudioEffect::Sound3D, true);
     player.enableAudioEffect(-1, 4, true);
-    player.setSound3D(-1, 4, value);
+    player.setSound3D(-1, 4, Sound3DRange.nearest(value));
 }
 
 void ApplyBalanceAndBands(MediaPlayer& player, const PlayerState& state)
 {
-    player.setBalance(0, state.Balance);
+    player.setBalance(0, BalanceRange.nearest(state.Balance));
     // The band count comes from the state's array, not a fixed ten.
-    for (int i = 0; i < int(state.EqualizerBands.size()); ++i) player.setEqualizerBand(-1, 1, i, state.EqualizerBands[i]);
+    for (int i = 0; i < int(state.EqualizerBands.size()); ++i)
+        player.setEqualizerBand(-1, 1, i, EqualizerBandRange.nearest(state.EqualizerBands[i]));
 }
 
 void ApplyTrueBass(MediaPlayer& player, int volume)
@@ -80,6 +100,7 @@
 void ApplyVideoEffect(MediaPlayer& player, const PlayerState& state, VideoEffect effect)
 {
     const PictureEffect& known = pictureEffect(effect);
-    // The effect is added under its engine id with the current value from the state.
-    player.addVideoEffect(known.id, 0, 0, true, effect, state.*known.value, QString());
+    // The effect is added under its engine id with the current value from the state, held to
+    // the effect's range.
+    player.addVideoEffect(known.id, 0, 0, true, effect, known.range.nearest(state.*known.value), QString());
 }
